The PagePool tests count the pages in the pool's list, but they do not check which pages those are. When pages are reordered, a lost page replaced by a wrong one would still pass. Handing the freed one-byte slots out again is checked only for non-null results, so the same slot served twice goes unnoticed. The page-level calls on a caller's own page, and reuse of a pool after `Destroy`, have no direct tests. Please extend the tests to cover these points and the placement of consecutive slots, without dropping any existing guarantee.

`CountPages` follows the next-page word in each header and returns a number. That number is all the tests learn about the list, although the walk has every page address in hand. A pool that reorders its pages can go wrong in ways that leave the length intact, so a bare count is a weak check for the reordering test.

The end of that test seems to close the gap, but it does not. It builds a set called `pages` by calling `PagePool::PageOf` on five slots and expects three entries. `PageOf` works on the slot address alone, by clearing its low 12 bits, so the set says nothing about the pool's list. Suppose the slots lie on pages A, B and C, and a faulty swap leaves the list as B, A, X, where X is some other page. `CountPages` returns 3, the set from the slots also has 3 entries, and the present checks pass. They should fail, because page C is no longer reachable.

The remedy is to have the walk return the pages themselves. `PagesOf` gives them in list order, and `CountPages` becomes its size, so the existing count checks keep their meaning. On top of that, `ExpectPagesOfSlots` compares the listed pages with the pages that the given slots lie on. In the B, A, X example, the listed set contains X and the slot set contains C, so the comparison fails. The size comparison is needed as well, because turning the list into a set would hide a page that is linked twice.

I considered asserting the exact order after each reordering, since `PagesOf` makes that possible. With three pages, the order behind the first one depends on whether the pool swaps two pages or moves one to the front. The header promises neither, so I compare membership there and leave the existing `FirstPage` checks to cover the front. The two-page case is different. The page of the 41st slot must be first, and only the original page can follow it, so there I compare the whole sequence.

In the 100-byte test, each slot must lie on the first page, and the first slot must start 48 bytes into it. The slots between the first and the last are not pinned down. The header says that the slots follow the page header and that a word tracks the next never-used slot, so on a fresh page slot `i` belongs at `kHeaderSize + i * SlotSize()`. For `i` equal to 39 that is 48 + 3900 = 3948, and the slot ends at 4048, inside the 4096-byte page. Checking this in the loop also rules out overlapping slots, and the literal 48 check stays beside it.

Once `b1` has been served again, all six slots on the three 2000-byte-slot pages are in use. That is a good moment to ask for one more slot, because the pool must now add a page rather than hand out something already taken. I expect four pages, with the new one first, and I expect the list to be exactly the pages of `a1`, `b1`, `c1` and `d1`. This replaces the old `pages` set. Its expectation of three distinct pages is still covered, because the list is compared with the slots' pages just after the count of 3 has been checked.

The refill of the small-slot pool has a similar weakness. It asks for 600 slots after freeing 600 and checks only that each pointer is non-null. An allocator that returned one address 600 times would pass. If I collect the addresses in a set, that allocator yields a size of 1 instead of 600 and fails. A request of 1 byte uses an 8-byte slot, so a page has room for (4096 - 48) / 8 = 506 slots, and 600 slots need two pages. Refilling the pool should therefore still leave two pages, which shows that the freed slots really are used again.

`InitializePage`, `AllocateFromPage` and `FreeToPage` are public, so they deserve a test that does not go through a pool. I use a static buffer aligned to `kPageSize` instead of calling `NewPage`, because the header offers no matching call to release a single page, and a leak checker could rightly complain. With 2000-byte slots, the first two slots start at offsets 48 and 2048. Both are taken before anything is freed, so the order in which a page prefers never-used or freed slots does not matter. Freeing `s1` and then `s2` must give back `s2` first.

I do not assert what `AllocateFromPage` returns for a page with nothing left. Null is probably the answer, but the header states that result only for `Allocate`, and a test should not turn a guess into a contract.

`Destroy` is documented as freeing every page, and the destructor calls it too. An explicit call must therefore leave a state in which a second call is harmless. The new test fills three pages, destroys the pool and expects `FirstPage` to be null. It then initialises the same object with 100-byte slots, and expects the new slot size and a list consisting of just the page that serves the next slot. A page left over from the first use would break that last comparison.

All of this stays within the tests and uses only the pool's public interface, plus the header layout that `CountPages` already reads. `<set>` and `<vector>` are already included, so no new header is needed.

@@ -10,15 +10,27 @@
 
 namespace {
 
-size_t CountPages(const PagePool& pool) {
-    size_t n = 0;
+// The pages of the pool, in list order.
+std::vector<void*> PagesOf(const PagePool& pool) {
+    std::vector<void*> pages;
     for (void* page = pool.FirstPage(); page;) {
-        ++n;
+        pages.push_back(page);
         uintptr_t next;
         std::memcpy(&next, static_cast<char*>(page) + 5 * sizeof(uintptr_t), sizeof(next));
         page = reinterpret_cast<void*>(next);
     }
-    return n;
+    return pages;
+}
+
+size_t CountPages(const PagePool& pool) { return PagesOf(pool).size(); }
+
+// The pool's list must hold exactly the pages these slots lie on, each once.
+void ExpectPagesOfSlots(const PagePool& pool, const std::vector<void*>& slots) {
+    const std::vector<void*> listed = PagesOf(pool);
+    std::set<void*> holding;
+    for (void* s : slots) holding.insert(PagePool::PageOf(s));
+    EXPECT_EQ(listed.size(), holding.size());
+    EXPECT_EQ(std::set<void*>(listed.begin(), listed.end()), holding);
 }
 
 } // namespace
@@ -35,6 +47,8 @@
         void* s = pool.Allocate();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(PagePool::PageOf(s), first);
+        // Slots are cut one after another, right behind the header.
+        EXPECT_EQ(s, static_cast<char*>(first) + PagePool::kHeaderSize + i * pool.SlotSize());
         std::memset(s, 0xAB, 100); // the whole slot is usable (ASan)
         slots.push_back(s);
     }
@@ -45,6 +59,7 @@
     EXPECT_NE(PagePool::PageOf(next), first);
     EXPECT_EQ(pool.FirstPage(), PagePool::PageOf(next));
     EXPECT_EQ(CountPages(pool), 2u);
+    EXPECT_EQ(PagesOf(pool), (std::vector<void*>{PagePool::PageOf(next), first}));
 }
 
 TEST(PagePool, FreedSlotIsServedAgainAndItsPageMovesToTheFront) {
@@ -69,6 +84,7 @@
     EXPECT_EQ(again, a1);
     EXPECT_EQ(pool.FirstPage(), pageA);
     EXPECT_EQ(pool.Allocate(), a2);
+    ExpectPagesOfSlots(pool, {a1, a2, b1, b2, c1, c2});
     EXPECT_EQ(CountPages(pool), 3u);
 
     // The serving page right behind the first one swaps with it too.
@@ -77,9 +93,13 @@
     EXPECT_EQ(pool.FirstPage(), PagePool::PageOf(b1));
     EXPECT_EQ(CountPages(pool), 3u);
 
-    std::set<void*> pages;
-    for (void* s : {a1, b1, b2, c1, c2}) pages.insert(PagePool::PageOf(s));
-    EXPECT_EQ(pages.size(), 3u);
+    ExpectPagesOfSlots(pool, {a1, b1, b2, c1, c2});
+
+    // Every slot is taken again, so the next one needs a fourth page.
+    void* d1 = pool.Allocate();
+    EXPECT_EQ(pool.FirstPage(), PagePool::PageOf(d1));
+    EXPECT_EQ(CountPages(pool), 4u);
+    ExpectPagesOfSlots(pool, {a1, b1, c1, d1});
     pool.Free(nullptr);
 }
 
@@ -92,9 +112,46 @@
     std::vector<void*> slots;
     for (int i = 0; i < 600; ++i) slots.push_back(tiny.Allocate());
     for (void* s : slots) tiny.Free(s);
-    for (int i = 0; i < 600; ++i) ASSERT_NE(tiny.Allocate(), nullptr);
+    std::set<void*> again;
+    for (int i = 0; i < 600; ++i) {
+        void* s = tiny.Allocate();
+        ASSERT_NE(s, nullptr);
+        again.insert(s);
+    }
+    EXPECT_EQ(again.size(), 600u); // no slot is served twice
+    EXPECT_EQ(CountPages(tiny), 2u); // the freed slots suffice, no third page
 
     PagePool huge;
     huge.Initialize(5000);
     EXPECT_EQ(huge.Allocate(), nullptr);
 }
+
+TEST(PagePool, PageFormsWorkOnACallersPage) {
+    alignas(PagePool::kPageSize) static char buffer[PagePool::kPageSize];
+    void* page = buffer;
+    PagePool::InitializePage(page, 2000); // two slots
+    void* s1 = PagePool::AllocateFromPage(page);
+    void* s2 = PagePool::AllocateFromPage(page);
+    EXPECT_EQ(s1, static_cast<char*>(page) + PagePool::kHeaderSize);
+    EXPECT_EQ(s2, static_cast<char*>(page) + PagePool::kHeaderSize + 2000);
+    EXPECT_EQ(PagePool::PageOf(s2), page);
+
+    // No never-used slot is left; freed ones are served last freed first.
+    PagePool::FreeToPage(page, s1);
+    PagePool::FreeToPage(page, s2);
+    EXPECT_EQ(PagePool::AllocateFromPage(page), s2);
+    EXPECT_EQ(PagePool::AllocateFromPage(page), s1);
+}
+
+TEST(PagePool, DestroyedPoolCanBeInitializedAgain) {
+    PagePool pool;
+    pool.Initialize(2000);
+    for (int i = 0; i < 5; ++i) ASSERT_NE(pool.Allocate(), nullptr);
+    ASSERT_EQ(CountPages(pool), 3u);
+    pool.Destroy();
+    EXPECT_EQ(pool.FirstPage(), nullptr);
+
+    pool.Initialize(100);
+    EXPECT_EQ(pool.SlotSize(), 100u);
+    ExpectPagesOfSlots(pool, {pool.Allocate()});
+}
